Shake and the colour tone of Emboss compute every row three times, once per channel, even where the picture is grey and the three channels hold the same values. Scanned text, black-and-white photographs and the plain borders of colour pictures therefore pay for two calculations that only repeat the first. Where all the rows that a result row depends on are grey, one channel should be calculated and the other two should receive its result. This should also work for grey stretches inside a colour picture. Pixel results and progress reports must stay exactly as they are.

In Shake, each row y runs a loop over the three channels, and each pass calls ShakeRow on that channel's kept rows. Emboss does the same with EmbossRow whenever its tone is not Grey, because planeCount is then 3. Neither loop looks at whether the channels differ. For a grey picture the three passes read equal inputs and write equal outputs, so the second and third are wasted work.

Emboss already contains the idea I need. With the Grey tone it computes a single plane into red and then copies that row to green and blue with std::memcpy. I want the same treatment wherever the source rows themselves are grey, in Shake as well as in the colour tone. The Grey tone gains nothing from a check, since it runs its window only once already, so I leave its row preparation alone.

The simplest design would compare the whole planes once before the first row and choose one path for the entire picture. I decide against it for two reasons. It reads all three planes an extra time before any work starts, which on a large picture could cost as much as it saves. It also gives up on a picture with a single coloured pixel, although most of its rows might still be grey. Checking each row at the moment it is kept avoids both problems, because the row is about to be read anyway.

The check has to happen at keep time for correctness too. Both effects overwrite the planes in place, so a later look at row y − 1 would see results instead of the original values. Row y + kReach is kept before row y is written, so a row still holds its original values when it is noted. The comparison is two std::memcmp calls, red against green and red against blue. For a coloured row it can stop at the first difference, which is normally near the start of the row.

A result row depends on several source rows, so one flag for the current row is not enough. Instead of a flag per ring slot, I remember only the index of the last coloured row noted. Rows are noted in increasing order and never beyond y + reach. The window around y is therefore grey exactly when that index is below y − reach. The initial value is −reach − 1, so that row 0 of a grey picture passes the test: for Shake that is −3 < −2.

The edges of the picture need a thought, because above and below go through ReflectIndex or RepeatIndex. The documented reflection sends −1 and −2 to rows 0 and 1, and the mirrored case applies at the bottom, with clamping for tiny pictures. Repetition sends an outside index to the nearest edge row. In each case the row that is read lies within reach of y, so it has been noted and the same test covers it. Columns need no special care, because equal source rows get equal borders under the same rule.

Take a grey picture in which Shake reads 10, 20 and 31 for some pixel. The present loop computes 61 / 3 = 20 for red, then again for green, then again for blue. With the new lines it computes 20 once for red, and the row copy puts 20 into green and blue. For the colour tone of Emboss on a flat grey area of value 100, the documented kernel sums to 0 and adding 128 gives 128. That value is now also computed once and copied.

Now take a picture that is grey except for row 5. For Shake, row 2 has seen rows up to 4 and the last coloured index is still −3, so one channel is enough. At row 3, row 5 has been noted, and 5 < 1 is false, so all three channels are computed. That continues through row 7, where 5 < 5 is false, and row 8 goes back to one channel because 5 < 6. For Emboss with a reach of 1, only rows 4 to 6 take the full path.

I still keep all three channels of a grey row in the rings. A coloured row may follow, and its window then reads the green and blue copies of the grey rows before it. Skipping those copies would save a little more, but every read would then have to know which ring holds the row. The new bookkeeping is two integers and allocates nothing, so it adds no way to fail once pixels have begun to change. The progress callback still runs once per row, after the copies are complete.

A test should compare a grey picture, a coloured one and a grey one with a single coloured row against a plain per-channel calculation of both effects. The mixed picture matters most, since an error of one in the window test would show up in the rows at the limit of the coloured row's reach. I would put the coloured pixel in the last column, so that the comparison has to cover the full width. The coloured row should also sit at the top and at the bottom, with heights of 1 to 5, to exercise the border rules.

@@ -1,6 +1,7 @@
 // Kinds 0 (shake) and 1 (emboss): small windows over the original picture. The rows a window
 // still needs are kept, bordered, in a ring of five or three rows, so each plane row can be
-// rewritten as soon as it is computed.
+// rewritten as soon as it is computed. Where every row of the window is grey (equal in all three
+// channels), one channel is computed and copied to the other two.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,38 @@
 
 std::array<Plane*, 3> Channels(ColorPlanes& planes) { return {&planes.R, &planes.G, &planes.B}; }
 
+// Whether the three channels of a row hold the same values. A coloured row normally differs
+// near its start, so the comparison costs little there.
+bool IsGreyRow(const ColorPlanes& planes, int row) {
+    const std::size_t n = static_cast<std::size_t>(planes.width);
+    return std::memcmp(planes.R[row], planes.G[row], n) == 0 && std::memcmp(planes.R[row], planes.B[row], n) == 0;
+}
+
+// Writes the red values of a row to green and blue.
+void CopyRedRow(ColorPlanes& planes, int row) {
+    const std::size_t n = static_cast<std::size_t>(planes.width);
+    std::memcpy(planes.G[row], planes.R[row], n);
+    std::memcpy(planes.B[row], planes.R[row], n);
+}
+
+// Tells whether a window of `reach` rows above and below the current one holds only grey rows.
+class GreyRows {
+public:
+    explicit GreyRows(int reach) : reach_(reach), lastColoured_(-reach - 1) {}
+
+    // Called for each row in order, while the planes still hold its original values.
+    void note(const ColorPlanes& planes, int row) {
+        if (!IsGreyRow(planes, row)) lastColoured_ = row;
+    }
+    // Whether the rows y − reach to y + reach inside the picture are all grey; they must have
+    // been noted, and no row after them.
+    bool fillWindow(int y) const { return lastColoured_ < y - reach_; }
+
+private:
+    int reach_;
+    int lastColoured_;  // before every window until a coloured row is noted
+};
+
 }  // namespace
 
 void Shake(ColorPlanes& planes, const RowProgress& progress) {
@@ -40,17 +73,23 @@
     const int w = planes.width;
     if (h <= 0 || w <= 0) return;
     constexpr int kReach = 2;
+    GreyRows greyRows(kReach);
     const auto channels = Channels(planes);
     std::vector<PaddedRows> kept(3, PaddedRows(w, kReach, 2 * kReach + 1, ReflectIndex));
     int nextToKeep = 0;
     for (int y = 0; y < h; ++y) {
-        for (; nextToKeep < h && nextToKeep <= y + kReach; ++nextToKeep)
+        for (; nextToKeep < h && nextToKeep <= y + kReach; ++nextToKeep) {
+            greyRows.note(planes, nextToKeep);
             for (int c = 0; c < 3; ++c) kept[c].keep(nextToKeep, (*channels[c])[nextToKeep]);
+        }
         const int above = ReflectIndex(y - kReach, h);
         const int below = ReflectIndex(y + kReach, h);
-        for (int c = 0; c < 3; ++c)
+        const bool oneChannel = greyRows.fillWindow(y);
+        const int computed = oneChannel ? 1 : 3;
+        for (int c = 0; c < computed; ++c)
             ShakeRow(kept[c].at(above), kept[c].at(y) + kReach, kept[c].at(below) + 2 * kReach, (*channels[c])[y],
                      w);
+        if (oneChannel) CopyRedRow(planes, y);
         if (progress) progress(y);
     }
 }
@@ -64,11 +103,13 @@
     const auto channels = Channels(planes);
     std::vector<PaddedRows> kept(static_cast<std::size_t>(planeCount), PaddedRows(w, 1, 3, RepeatIndex));
     std::vector<std::uint8_t> luminance(grey ? static_cast<std::size_t>(w) : 0);
+    GreyRows greyRows(1);
     auto keepRow = [&](int row) {
         if (grey) {
             LuminanceRow(planes.R[row], planes.G[row], planes.B[row], luminance.data(), w);
             kept[0].keep(row, luminance.data());
         } else {
+            greyRows.note(planes, row);
             for (int c = 0; c < 3; ++c) kept[c].keep(row, (*channels[c])[row]);
         }
     };
@@ -77,12 +118,11 @@
         for (; nextToKeep < h && nextToKeep <= y + 1; ++nextToKeep) keepRow(nextToKeep);
         const int above = RepeatIndex(y - 1, h);
         const int below = RepeatIndex(y + 1, h);
-        for (int c = 0; c < planeCount; ++c)
+        const bool oneChannel = grey || greyRows.fillWindow(y);
+        const int computed = oneChannel ? 1 : planeCount;
+        for (int c = 0; c < computed; ++c)
             EmbossRow(kept[c].at(above), kept[c].at(y), kept[c].at(below), (*channels[c])[y], w);
-        if (grey) {
-            std::memcpy(planes.G[y], planes.R[y], static_cast<std::size_t>(w));
-            std::memcpy(planes.B[y], planes.R[y], static_cast<std::size_t>(w));
-        }
+        if (oneChannel) CopyRedRow(planes, y);
         if (progress) progress(y);
     }
 }
